When the export page's format picker is given a format that does not belong to the chosen app, it still treats that format as the selection and can show that format's warning. The user may then be left with no format to pick. The picker should offer the chosen app's formats again, with a short note naming the app and asking for another choice. Matching pairs should behave as they do today.

`update(const Config&)` stores the app and then passes `config.selectedFileFormat` straight to `setSelected`, without asking whether that format belongs to the app. `warningText` has the same gap: once both values are set, it switches on the format alone. The option list collapses to its selected row when a clear handler is set, and it hides a selected row that is unavailable. A mismatched pair can therefore leave no row visible and no clear button, while the label talks about a format the user cannot see.

Take a config with `ExporterApp::keePassXC` and `ExporterFileFormat::plainText`. Today `setSelected` receives `plainText`, and `warningText` enters the `plainText` case, whose note is about plain text exports not being importable again. With the new lines, `Shared::app` of `plainText`, which is probably `textFile`, does not equal `keePassXC`. The list therefore gets no selection and can show the KeePassXC formats, and the label reads "The chosen file format is not available for KeePassXC. Please choose one of the formats listed above." With `keePassXC` and `keePassXCCSV` the pair matches, so the same format reaches `setSelected` and the same switch case runs as before.

I put the decision in one file-local helper, `offeredFormat`, which returns the config's format only when an app is set and `Shared::app` of the format equals it. Both `update` and `warningText` use it, so the selection and the text cannot disagree. Hiding the warning on a mismatch would be smaller, but the user would see a choice vanish without an explanation. I also considered having `update` report a clear to the delegate, but a delegate that answers by calling `update` again would re-enter it halfway through. The view only changes what it shows, and the owner keeps its own state. Whether the owner also drops the stale format before exporting still has to be checked there.

The incomplete configs need care. `warningText` keeps its early return when either value is missing, and that check must stay ahead of the mismatch check. Otherwise an app without a format would get the new note on a fresh page. A format without an app now reaches the list as no selection. This should make no visible difference, because the list has no app to match its formats against. The order in `update` also matters: `m_selectedApp` is still assigned before `setSelected`, so the rows that come back belong to the new app.

The existing tests of `warningText` use matching pairs or leave the format out, so their expectations hold. A new test should pass a mismatched pair to `warningText` and check that the text names the app and does not contain the other format's warning. A second one should call `update` with the same pair and check that `fileFormatsV()->selected()` is empty, that the app's own rows are visible and that the label is shown. It should then call `update` with a matching format and check that the selection is set again.

@@ -69,12 +69,32 @@
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
 }
 
+namespace {
+
+// The config's format when it is one of the chosen app's formats. None when either is missing, or
+// when the format belongs to another app, as it may after the app has changed.
+std::optional<Shared::ExporterFileFormat> offeredFormat(const ExportToFileVFileFormatsV::Config& config)
+{
+    if (!config.selectedApp || !config.selectedFileFormat)
+        return std::nullopt;
+    if (Shared::app(*config.selectedFileFormat) != *config.selectedApp)
+        return std::nullopt;
+    return config.selectedFileFormat;
+}
+
+} // namespace
+
 std::optional<Foundation::String> ExportToFileVFileFormatsV::warningText(const Config& config)
 {
     // There is no warning unless both an app and a format have been chosen.
     if (!config.selectedApp || !config.selectedFileFormat)
         return std::nullopt;
-    switch (*config.selectedFileFormat) {
+    // A format of another app gets a note asking for a new choice instead of its own warning.
+    const auto format = offeredFormat(config);
+    if (!format)
+        return Foundation::String("The chosen file format is not available for " + Shared::name(*config.selectedApp).utf8()
+                                  + ". Please choose one of the formats listed above.");
+    switch (*format) {
     case Shared::ExporterFileFormat::plainText:
         // Plain text exports get a note that they cannot be imported back into this or any other
         // app.
@@ -95,7 +115,9 @@
     // Stored before setSelected, so any availability check made during it already sees the new
     // app.
     m_selectedApp = config.selectedApp;
-    m_fileFormatsV->setSelected(config.selectedFileFormat);
+    // A format the app does not offer counts as no selection: the list would otherwise collapse to
+    // that format's hidden row and leave nothing to pick.
+    m_fileFormatsV->setSelected(offeredFormat(config));
     const auto warning = warningText(config);
     // When there is no warning the label keeps its old text and is only hidden.
     if (warning)
